When the JSON report of a batch cannot be written, for instance because the disk behind the redirected output is full, nothing says so. The batch carries on, and the user is left with a truncated report that looks like a finished one. We want the first failed write on the report's output stream to be announced on standard error, with the path of the binary whose line was affected and the system's reason. One warning is enough, even if thousands of files follow. The JSON lines themselves must stay exactly as they are, and the batch should still go on.

The JSON report builds one object per result, dumps it to a string with a line break, passes it to `std::fwrite` and then calls `std::fflush` on `out_`. Both calls return a value that shows whether they succeeded, and both values are dropped. A full disk, an I/O error or a closed pipe whose signal is ignored therefore leaves no trace at this point. The consumer of a line-per-result format has no closing marker to check either, so a short file looks like a small batch.

Take a result for `/lib/a.so` while `out_` points at a full device. The line is short, so `std::fwrite` probably only copies it into the stream's buffer and returns the full length. `std::fflush` then returns `EOF` with `errno` set to `ENOSPC`. Today the function simply returns after that. With the change, standard error gets `tessarin: results may be missing from the batch report: cannot write the line for "/lib/a.so": No space left on device`, where the last part is the system's own wording. On a healthy stream both steps succeed, the error is 0 and nothing is printed.

This example also shows why both calls need checking. A short line usually fails only at the flush, while a line larger than the buffer can already fail inside `std::fwrite`. I put the pair into one helper, `write_out`, which returns 0 or the error of the first step that failed. It still flushes after a failed write, as the present code does, but it saves the first `errno` so that the flush cannot replace it. The C standard does not promise that these functions set `errno`, so I clear it before each call and fall back to `EIO`; otherwise the warning could give "Success" as its reason.

A full disk usually stays full, and a warning for every remaining file would bury the first one. The report needs to remember that it has already warned, but a new member would mean changing the class declaration. The stream already holds that memory: its error indicator is set by a failed write or flush and stays set until somebody clears it. I read `std::ferror(out_)` before writing and warn only if it was clear. I don't call `clearerr`, so any code that checks the stream later still finds the failure. The price is that a stream which had already failed before the report's first line gets no warning from here, which is why the promise is about the first failure on the stream.

I considered throwing instead, or skipping all further writes after a failure. Throwing from an observer would probably abort a batch whose results are also being committed to the corpus, which is a worse outcome than a short report. Skipping would lose later lines that might succeed once space is freed. So the report keeps trying, and the warning says that results may be missing, without claiming that everything after this point is lost.

The warning has to name a path, and paths are bytes that need not be UTF-8 and may contain a line break. The dump with `error_handler_t::replace` already handles both for the report, so I move it into `json_text` and use it for the quoted path too. The name in the warning is then spelled the way the report spells it, and the warning stays on one line. A result without a file gives `""`, as it does in the JSON object. For the reason I use `std::generic_category().message`, because `std::strerror` may share a static buffer between threads.

The text sent to `out_` is unchanged: the same dump arguments, the same trailing line break and a flush after every line. The only visible difference is the extra line on standard error, and the comment at the top should mention it.

A test on Linux can open `/dev/full` as the report's stream, send two results and expect exactly one warning, naming the first path. A second test should write to an ordinary temporary file, including a path with an invalid UTF-8 byte, and check that the JSON line is what it was before and that standard error stays empty.

@@ -1,9 +1,13 @@
 /*
  * Two observers of a batch, told of its start, of each file's result and of its end. The progress
  * bar adds up results and redraws one terminal line from the totals; the JSON report keeps no
- * totals and writes each result at once as a line of its own.
+ * totals and writes each result at once as a line of its own. The first line its stream fails to
+ * take is told on standard error; the batch goes on.
  */
 #include "batch/report.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,30 @@
     std::snprintf(buf, sizeof buf, "%.1f MB", v / 1e6);
   }
   return buf;
+}
+
+// The value as JSON on one line. Paths are bytes, not always UTF-8: invalid ones are replaced.
+std::string json_text(const nlohmann::json &value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Writes text and flushes it. Returns 0, or the errno of the first step that failed; EIO when that
+// step set none.
+int write_out(std::FILE *out, const std::string &text) {
+  int error = 0;
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) error = errno ? errno : EIO;
+  errno = 0;
+  if (std::fflush(out) != 0 && error == 0) error = errno ? errno : EIO;
+  return error;
+}
+
+// quoted_path is the path as the report spells it, so that the two can be compared.
+void warn_line_lost(const std::string &quoted_path, int error) {
+  std::string text = "tessarin: results may be missing from the batch report: cannot write the line for " +
+                     quoted_path + ": " + std::generic_category().message(error) + "\n";
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -91,10 +119,11 @@
   }
   if (!result.reason.empty()) line["reason"] = result.reason;
   if (result.kind == outcome::analysed || result.kind == outcome::refused) line["ms"] = result.ms;
-  // Paths are bytes, not always UTF-8.
-  std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  std::fwrite(text.data(), 1, text.size(), out_);
-  std::fflush(out_);
+  // The stream's error indicator stays set after a failure, so it remembers that the warning was
+  // given: a full disk is told once, not once for every file left.
+  bool failed_before = std::ferror(out_) != 0;
+  int error = write_out(out_, json_text(line) + "\n");
+  if (error != 0 && !failed_before) warn_line_lost(json_text(line["path"]), error);
 }
 
 }  // namespace tessarin::batch
